The hostile write tests always give the single-file writers an output path that differs from the input, so nothing checks what happens when a PDF is written over itself. That is where a failed write costs the user the only copy.

Please cover writing over the input: under a refused rename and under a file-size limit the old bytes must survive, and a write that succeeds must leave a readable, changed file. The size-limit and success cases should also use an input large enough to be memory-mapped. A batch strip in place with one file over the size limit belongs here too.

The opening comment of these tests promises that a write that fails part-way never damages an existing file. For the single-file writers, the existing file is always a separate one: the refused-rename and size-limit cases both call outcome(w, in, out) and then compare out with "OLD CONTENT\n". The batch strip works in place, but its only failure is a file it may not replace.

Writing over the input is the more dangerous case, because the old output and the source of the new one are then the same file. If a writer opens its output with truncation before it has finished with its input, it destroys the document. A special path for equal names could do that while every present check still passes, since none of the single-file cases uses equal names.

Size matters as well. The library maps regular files of 1 MiB and more read-only and reads smaller ones. With a mapped input, the bytes being copied still belong to the file on disk while the new file is produced, so cutting that file short would pull the data away under the writer. The document input_pdf builds today is a few hundred bytes, so it never takes the mapped route.

I therefore want input_pdf to produce a large variant too. An optional byte count fits best: with the default of 0 the function emits the same objects as now, so its present uses keep their input. With any other count, page 3 gets /Contents 6 0 R and object 6 is a stream of that many spaces. Spaces are a valid content stream that draws nothing, and because the page refers to the stream, a writer has no reason to drop it.

For the large size I take 2 MiB, which is 2097152 bytes and clearly above the 1 MiB threshold. Padding after the end of the file would be shorter to write, but a rewrite could discard it. The batch case needs the output to stay large too, so the padding has to be part of the document.

The size-limit setup is three lines inside one lambda: ignore SIGXFSZ, fill an rlimit, call setrlimit. Two more cases need the same setup, one of them with another limit, so I move it into a small helper that takes the maximum. Ignoring the signal has to stay with the limit, because the default action of SIGXFSZ ends the process before the writer can report anything. The helper must only run inside in_child, so that the limit ends with the child.

For the refused rename, the existing case already has what is needed. The input sits in the same shared directory as the output, and the write runs as NOBODY. A second call with in as both paths should give "0 cannot write " followed by the input path, and the file must still equal input_pdf(). The batch strip supports this expectation: it already expects that wording for locked.pdf, which it may not replace. I keep this case at the small size, since the refusal comes from the directory and not from the length of the file.

For the size limit I prefer a separate test to a longer version of the existing one, because the new test runs over two input sizes and compares against the PDF instead of a short marker text. Take folvex_clear with a limit of 200 bytes. At present the child is given in.pdf and out.pdf, the answer is "0 short write to " plus the path of out.pdf, and only out.pdf is compared. In the new test the child is given in.pdf twice, the answer must be "0 short write to " plus the path of in.pdf, and in.pdf itself must match the bytes it started with.

The same input file can serve all the writers in that test, because each failing call has to leave it untouched. If one writer damages it, the later ones fail as well, but the trace names the writer and the content size, so the first failure points at the cause.

Failure checks alone would also pass if a writer simply refused equal paths with a suitable message, so I want the successful in-place write pinned down too. Each writer gets a fresh directory and must answer "1 ", which is a result of 1 with no error text. Afterwards folvex_read must accept the file, its bytes must differ from the input, and the directory must hold exactly one entry. The bytes have to differ because each writer changes something in this document: it either sets a new title or packet, or removes the Info dictionary or the XMP stream that the input carries.

The batch strip has a second way to fail on a single file, which is running out of room while writing it. I put three small PDFs and one with 2 MiB of content in a directory and strip it in place under a limit of 4096 bytes. The small outputs fit easily and the large one cannot. The expected answer is "3 short write to " plus the path of large.pdf, in line with the present batch test, where one failing file does not spoil the others.

The order in which the batch visits files could affect which error text is left at the end. I have not confirmed whether a later success clears an earlier error, so I name the failing file large.pdf, which sorts after a.pdf, b.pdf and c.pdf. The expectation then holds if the names are visited in sorted order, and also if the error text survives later successes.

Comparing 2 MiB strings with EXPECT_EQ would print both files in full on a mismatch and bury the useful part of the report. Where the large input can occur, I compare with == inside EXPECT_TRUE or EXPECT_FALSE. The refused-rename check only sees the small document, so EXPECT_EQ is fine there.

None of the present expectations needs to change. The two size-limit cases and the successful one need no root, since they run as the current user in their own temporary directories. The in-place refusal goes inside the test that already runs its writes as NOBODY. The opening comment has to mention the input as a possible victim and the batch file that cannot be finished, and it should say that the error text and old bytes are checked in the failing cases, because one of the new tests is about success.

@@ -1,6 +1,7 @@
-// Writes that fail part-way must never damage an existing file: a refused
-// rename, a file-size limit, unusable output paths, and a batch strip in
-// place with one file it may not replace. Each case checks the result, the
+// Writes that fail part-way must never damage an existing file, be it
+// another file or the input itself: a refused rename, a file-size limit,
+// unusable output paths, and a batch strip in place with one file it may
+// not replace or cannot finish. Each failing case checks the result, the
 // exact error text, the old bytes and that no temporary file is left.
 #include "folvex.h"
 #include "support/fixture.h"
@@ -25,18 +26,27 @@
 // The unprivileged user the refused-rename cases run as.
 constexpr uid_t NOBODY = 65534;
 
-// A one-page file with an Info dictionary and an XMP stream.
+// Bytes of page content that make a file large enough for the library to
+// map it instead of reading it (it maps from 1 MiB on).
+constexpr size_t MAPPED_SIZE = size_t{2} << 20;
+
+// A one-page file with an Info dictionary and an XMP stream; when content is
+// not 0 the page also has a content stream of that many bytes.
 std::string
-input_pdf()
+input_pdf(size_t content = 0)
 {
     pdf_builder b;
     b.obj(1, "<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R>>");
     b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
+    b.obj(3, content == 0 ? "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>"
+                          : "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 6 0 R>>");
     b.obj(4, "<</Title(Old title)/Producer(Prod)>>");
     b.stream(5, "/Type/Metadata/Subtype/XML",
              "<x:xmpmeta><rdf:RDF><rdf:Description><pdf:Producer>XP</pdf:Producer>"
              "</rdf:Description></rdf:RDF></x:xmpmeta>");
+    if (content != 0) {
+        b.stream(6, "", std::string(content, ' '));
+    }
     b.xref_trailer("/Root 1 0 R/Info 4 0 R");
     return b.bytes();
 }
@@ -114,6 +124,17 @@
     return std::to_string(rc) + " " + folvex_last_error();
 }
 
+// Lets this process write no file beyond max bytes; a write past that fails
+// instead of ending the process. For use inside in_child only, so that the
+// limit ends with the child.
+void
+limit_file_size(rlim_t max)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{max, max};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 // The names in dir that a failed write would leave behind.
 std::vector<std::string>
 temporaries(const std::string& dir)
@@ -158,6 +179,8 @@
     chmod(in.c_str(), 0644);
     for (const writer& w : writers()) {
         SCOPED_TRACE(w.name);
+        EXPECT_EQ(in_child(NOBODY, [&] { return outcome(w, in, in); }), "0 cannot write " + in);
+        EXPECT_EQ(fixture::read_file(in), input_pdf());
         EXPECT_EQ(in_child(NOBODY, [&] { return outcome(w, in, out); }), "0 cannot write " + out);
         EXPECT_EQ(fixture::read_file(out), "OLD CONTENT\n");
         EXPECT_TRUE(temporaries(dir).empty());
@@ -172,14 +195,34 @@
     for (const writer& w : writers()) {
         SCOPED_TRACE(w.name);
         std::string got = in_child(0, [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{200, 200};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            limit_file_size(200);
             return outcome(w, in, out);
         });
         EXPECT_EQ(got, "0 short write to " + out);
         EXPECT_EQ(fixture::read_file(out), "OLD CONTENT\n");
         EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
+}
+
+TEST(HostileWrite, FileSizeLimitKeepsTheInputWrittenOver)
+{
+    // The output is the input itself, once small and once large enough to
+    // be mapped while the new file is written.
+    for (size_t content : {size_t{0}, MAPPED_SIZE}) {
+        fixture::temp_dir dir;
+        std::string bytes = input_pdf(content);
+        std::string in = dir.write("in.pdf", bytes);
+        for (const writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.name) + " with content of " + std::to_string(content));
+            std::string got = in_child(0, [&] {
+                limit_file_size(200);
+                return outcome(w, in, in);
+            });
+            EXPECT_EQ(got, "0 short write to " + in);
+            // Not EXPECT_EQ: a mismatch would print both files in full.
+            EXPECT_TRUE(fixture::read_file(in) == bytes);
+            EXPECT_TRUE(temporaries(dir.path()).empty());
+        }
     }
 }
 
@@ -231,6 +274,25 @@
     }
 }
 
+TEST(HostileWrite, WriteOverTheInputReplacesIt)
+{
+    // Every writer changes something in this input, so the bytes differ
+    // afterwards; the file is still a PDF and alone in its directory.
+    for (size_t content : {size_t{0}, MAPPED_SIZE}) {
+        std::string bytes = input_pdf(content);
+        for (const writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.name) + " with content of " + std::to_string(content));
+            fixture::temp_dir dir;
+            std::string in = dir.write("in.pdf", bytes);
+            EXPECT_EQ(outcome(w, in, in), "1 ");
+            EXPECT_NE(folvex_read(in.c_str()), nullptr);
+            EXPECT_FALSE(fixture::read_file(in) == bytes);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1);
+        }
+    }
+}
+
 TEST(HostileWrite, BatchClearInPlaceWithOneFileItMayNotReplace)
 {
     if (geteuid() != 0) {
@@ -271,4 +333,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+TEST(HostileWrite, BatchClearInPlaceWithOneFileOverTheSizeLimit)
+{
+    // The small files fit the limit once stripped, the large one does not.
+    fixture::temp_dir top;
+    const std::string& dir = top.path();
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        top.write(name, input_pdf());
+    }
+    std::string bytes = input_pdf(MAPPED_SIZE);
+    top.write("large.pdf", bytes);
+    std::string got = in_child(0, [&] {
+        limit_file_size(4096);
+        int n = folvex_batch_clear(dir.c_str(), dir.c_str());
+        return std::to_string(n) + " " + folvex_last_error();
+    });
+    EXPECT_EQ(got, "3 short write to " + dir + "/large.pdf");
+    EXPECT_TRUE(fixture::read_file(dir + "/large.pdf") == bytes);
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string stripped = fixture::read_file(dir + "/" + name);
+        EXPECT_EQ(stripped.find("/Info"), std::string::npos);
+        EXPECT_EQ(stripped.find("/Metadata"), std::string::npos);
+        EXPECT_EQ(stripped.find("Old title"), std::string::npos);
+        EXPECT_NE(folvex_read((dir + "/" + name).c_str()), nullptr);
+    }
+    EXPECT_TRUE(temporaries(dir).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
 } // namespace
